Statements in a simulation block can only be selected, reordered and deleted with the mouse, and a drag cannot be called off once it has started. Make the block usable from the keyboard. It should take focus by click or Tab and show where the keys act. Up, Down, Home and End should select, and with Ctrl they should move the selected statement. Delete should remove it and select a neighbour. Escape during a drag should restore the earlier order. The selection should scroll into view, and a context menu opened from the keyboard should apply to the selected statement.

The key handler of the block does almost nothing today. `keyPressEvent` calls `makeMeActive` and passes the event to `QWidget::keyPressEvent`, which ignores it. The constructor sets up drops and mouse tracking around this, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So the block does not take focus by click or Tab in the first place, and a key that does reach it changes no selection and no order.

The focus policy therefore comes first. I choose `Qt::StrongFocus` over `Qt::ClickFocus`, because a user who works without the mouse must be able to reach the block with Tab. A click also gives the block focus before the press is handled, and Escape during a drag depends on that. One side effect is that a click now takes focus away from a field being edited elsewhere, for instance in the property editor. I expect that to commit the edit to the object it belongs to, but this still has to be checked.

For the keys I use the selection model that the mouse already has. A press on the header sets `activeStatement` to -1 and shows the block itself in the property editor, while a press on a row selects that statement and shows its object. Up and Down walk through the same positions, with the block itself sitting above the first statement. Home and End go to the first and last statement. I put selection into one helper on the data class and let `mousePressEvent` use it too, so the two input paths cannot drift apart.

Take three statements A, B and C with A selected, so `activeStatement` is 0. Down does nothing today beyond activating the block. With the new handler the index becomes 1, B is highlighted and the property editor gets B's object. Up from A gives -1 and shows the block. Down on C computes `qMin(2, 3)`, which is 2 and equals the current index, so the event goes on to `QWidget::keyPressEvent`. An enclosing scroll area can then still scroll at the ends of the list.

Ctrl with the same four keys moves the selected statement. With A selected in A B C, Ctrl+Down gives B A C with index 1, and Ctrl+End gives B C A with index 2. Moving has a lower bound of 0 instead of -1, because a statement cannot be placed above the list. Ctrl+Up on A therefore changes nothing and reports nothing. A real move calls `announceModified` once for each key press, since each press is a complete reordering.

The mouse path builds a copy of the list without the moved statement, inserts the statement at a position and stores the copy. `QList::move` gives the same result, because its target is the index in the finished list, and that equals a position counted without the moved element. Both paths can therefore share one small function that moves the statement and keeps it selected. The code in `mouseMoveEvent` that works out the position stays as it is.

Delete needs more care. `removeStatement` sets `activeStatement` to 0, and I leave that alone because other parts of the program call it and may rely on that index. The key handler instead remembers the old index and selects `qMin(current, count - 1)` afterwards. Removing B from A B C selects C at index 1, and removing C selects B, also at index 1. Removing the last remaining statement gives -1, so the block itself is shown.

That selection also settles the question of the property editor. Choosing the neighbour or the block replaces whatever object was shown, so the editor has let go of the removed object before its `deleteLater` takes effect. I ignore auto-repeat for Delete, because holding the key a moment too long would otherwise empty the block. Shift+Delete is passed on, since it commonly means cut.

A drag reorders `statements` while the pointer moves, and `orderBeforeMove` already holds the starting order so that `finishMove` can compare the two. Escape can copy that list back, reselect the moved statement and then call `finishMove`. If A has been dragged to the end, the list reads B C A. Escape restores A B C with index 0, and because the two lists are then equal, no modification should be reported. Other keys are swallowed while a move is running, so Delete cannot remove the statement being dragged.

Using `orderBeforeMove` for restoring makes it more than something to compare with. If a statement were removed during a drag and Escape followed, a stale list would bring back a pointer to an object that may be gone. If one were added, Escape would lose it. So `addStatement` appends to the saved order while a move is running, and `removeStatement` drops the statement from it. The comparison in `finishMove` also becomes cleaner, because it then sees reordering alone.

There is a smaller overlap between the button and the keys. If the user holds the left button on a row, presses Down and then moves the mouse, the drag would pick up the newly selected statement and not the one that was pressed. Clearing `buttonDown` whenever a key acts avoids this.

A keyboard selection may lie outside the visible part of the editor. `CSolveBlockEditor` is a `QScrollArea`, so `ensureVisible` does the job once the row is mapped to the scrolled widget. I cannot take the row from `rowRects`, because after a move those rectangles describe the previous paint. A helper therefore measures the previews down to the selected row, using the same spacing constant that painting uses. For the block itself the header rectangle is enough. The helper does nothing when there is no editor or when its widget does not contain the block.

The focus also has to be shown. `paintEvent` draws the style's focus frame around the selected row, or around the header when no statement is selected, and the style decides whether the frame appears after a mere click. The context menu has a related gap: it looks up the statement at `event->pos()` and opens at `QCursor::pos()`, and neither has anything to do with the selection when the menu key is pressed. For a keyboard request I use the active statement and open the menu at its row. Requests from the mouse keep their present target and position.

Tests should cover each key in the middle and at both ends of the list, on an empty block and with only the block selected. They should check the order, the index, the object in the property editor and the number of `projectPartModified` signals. A cancelled drag needs its own test, including one with a statement added or removed midway. A keyboard context menu should offer to delete the selected statement. It also has to be checked whether the main window binds Delete or Escape as shortcuts, because a shortcut would take the key before the block gets it.

@@ -2,7 +2,9 @@
  * Shows one simulation block as a header above a column of HTML previews, one per statement, and
  * lets the user select, reorder, remove and drop statements. Painting records where each statement
  * was drawn, and the mouse and menu handlers look statements up in those rectangles, so hit
- * testing follows the latest paint. The editor is reached through the parent container; it
+ * testing follows the latest paint. The keyboard works on the selection instead: Up, Down, Home
+ * and End select, the same keys with Ctrl move the selected statement, Delete removes it and
+ * Escape calls off a running drag. The editor is reached through the parent container; it
  * receives change notices and supplies the property editor and the clipboard commands, and the
  * block copes with having none. Adding or removing a statement measures the previews again, fixes
  * the block's height and asks the parent for a new layout.
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 // State shared by painting, mouse handling and the statement list. The statement pointers are not
@@ -49,17 +52,23 @@
     // Remembers that a press began on the close box, so that a release elsewhere does not close
     // the block.
     bool closeBoxPressed = false;
-    // The left button is held since a press on the block.
+    // The left button is held since a press on the block, and that press may still start or
+    // continue a move. Cleared when a move ends and when a key acts on the statements.
     bool buttonDown = false;
     QPoint pressPos;
     // Set only while a statement is being dragged to a new place within the block.
     ISolveBlockStatement* movingStatement = nullptr;
     // Compared with the final order by finishMove, to tell a real reordering from one that ended
-    // where it began.
+    // where it began, and put back when Escape calls the move off. Statements added or removed
+    // during the move are added or removed here too.
     QList<ISolveBlockStatement*> orderBeforeMove;
 
     QSize statementSize(ISolveBlockStatement* s, int width);
     void paintStatement(ISolveBlockStatement* s, QPainter& painter, const QRect& rect);
+    QRect rowRect(int index, int top, int width);
+    void selectStatement(CSolveBlockWidget* block, int index);
+    void placeStatement(ISolveBlockStatement* s, int position);
+    void restoreOrder();
 
     // Watches the lifetime of the object behind propertyEditor, because the plain interface
     // pointer would not notice its destruction.
@@ -97,6 +106,45 @@
     document.drawContents(&painter);
 }
 
+// Pixels left free between two rows.
+static const int rowSpacing = 2;
+
+// Where the next paint will draw the statement, given the top of the first row. Measured afresh,
+// because rowRects still describes the previous paint after the order has changed.
+QRect CSolveBlockWidgetData::rowRect(int index, int top, int width)
+{
+    for (int i = 0; i < index; ++i)
+        top += statementSize(statements.at(i), width).height() + rowSpacing;
+    return QRect(2, top, width, statementSize(statements.at(index), width).height());
+}
+
+// Selects a statement and shows it in the property editor. The index -1 stands for the block
+// itself: no statement is selected then and the property editor shows the block.
+void CSolveBlockWidgetData::selectStatement(CSolveBlockWidget* block, int index)
+{
+    activeStatement = index;
+    block->update();
+    ISolveBlockStatement* s = statements.value(index);
+    if (IPropertyEditor* pe = block->propertyEditor())
+        pe->setObject(s ? s->containerObject() : block->containerObject(), false);
+}
+
+// Moves a statement of the block to a position counted without the statement itself, which is also
+// its index afterwards. The selection stays with the moved statement, which keeps it highlighted
+// on the next paint.
+void CSolveBlockWidgetData::placeStatement(ISolveBlockStatement* s, int position)
+{
+    statements.move(statements.indexOf(s), position);
+    activeStatement = position;
+}
+
+// Undoes the reordering of the running move. The caller still has to end the move.
+void CSolveBlockWidgetData::restoreOrder()
+{
+    statements = orderBeforeMove;
+    activeStatement = statements.indexOf(movingStatement);
+}
+
 // Relies on the enumeration's order: values from DC up to SSW are accepted.
 static bool isBlockType(int type) { return type >= ISolveBlock::DC && type <= ISolveBlock::SSW; }
 
@@ -109,6 +157,9 @@
     // Without tracking, moves arrive only while a button is held and the close box could not react
     // to hovering.
     setMouseTracking(true);
+    // By Tab as well as by click. A click has to give the focus too, because Escape could not
+    // reach the block during a drag otherwise.
+    setFocusPolicy(Qt::StrongFocus);
     setProperty("_ShowParentObjectProps_", false);
     if (populate)
         if (CSolveBlockEditor* editor = solveBlockEditor())
@@ -231,6 +282,9 @@
     o->setProperty("_StatementID_", statement->statementName());
     o->setProperty("_SolveBlockType_", d->type);
     d->statements.append(statement);
+    // Calling off a running move must not lose the new statement.
+    if (d->movingStatement)
+        d->orderBeforeMove.append(statement);
     updateHeight();
     // Queued, so the previews are measured after the code that emitted the signal has finished its
     // work.
@@ -249,6 +303,8 @@
     d->activeStatement = 0;
     d->statements.removeAll(statement);
     d->rowRects.remove(statement);
+    // Calling off a running move must not bring the statement back.
+    d->orderBeforeMove.removeAll(statement);
     if (d->movingStatement == statement)
         d->movingStatement = nullptr;
     updateHeight();
@@ -415,10 +471,19 @@
         // Stored in widget coordinates, as mouse positions are, and not in the translated ones
         // used for drawing.
         d->rowRects.insert(s, row);
-        y += sh + 2;
+        y += sh + rowSpacing;
     }
     painter.setPen(Qt::black);
     painter.drawRect(QRect(0, 0, w - 1, h - 1));
+    if (hasFocus()) {
+        // Marks what the keys act on: the selected row, or the header when no statement is
+        // selected. The style may leave the frame out until the keyboard has been used.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = d->rowRects.value(activeSolveBlockStatement(), d->header).adjusted(2, 2, -2, -2);
+        option.backgroundColor = button;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
     // Catches previews that have outgrown the block since it was last measured. The new height
     // exceeds the total, so the next paint of the same previews does not resize again.
@@ -444,23 +509,15 @@
 void CSolveBlockWidget::mousePressEvent(QMouseEvent* event)
 {
     makeMeActive();
-    IPropertyEditor* pe = propertyEditor();
     // A press on the header deselects the statements and shows the block itself in the property
     // editor; a press below it selects the statement that was hit.
     if (event->pos().y() < headerSpan(this)) {
-        d->activeStatement = -1;
         d->closeBoxPressed = d->closeBox.contains(event->pos());
-        update();
-        if (pe)
-            pe->setObject(this, false);
+        d->selectStatement(this, -1);
     } else {
         // A press between two rows hits no statement and leaves the selection as it was.
-        if (ISolveBlockStatement* s = statementAt(event->pos())) {
-            d->activeStatement = d->statements.indexOf(s);
-            update();
-            if (pe)
-                pe->setObject(s->containerObject(), false);
-        }
+        if (ISolveBlockStatement* s = statementAt(event->pos()))
+            d->selectStatement(this, d->statements.indexOf(s));
         d->closeBoxPressed = false;
     }
     // Only the left button moves statements.
@@ -509,11 +566,7 @@
         position = others.indexOf(t);
     else
         return; // a gap or a margin: the order stays
-    others.insert(position, d->movingStatement);
-    d->statements = others;
-    // The selection stays with the moved statement, which also keeps it highlighted on the next
-    // paint.
-    d->activeStatement = position;
+    d->placeStatement(d->movingStatement, position);
     update();
 }
 
@@ -557,10 +610,92 @@
     }
 }
 
+// The index that a key leads to from the current one, between lowest and last. Gives the current
+// index for any other key and where the list ends, so the caller can tell that nothing happens.
+static int indexForKey(int key, int current, int lowest, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(lowest, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_Home:
+        // An empty list has a last index of -1, which is then the answer.
+        return qMin(last, 0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Scrolls the editor until the rectangle, given in the block's coordinates, is in view.
+static void scrollTo(CSolveBlockWidget* block, const QRect& rect)
+{
+    CSolveBlockEditor* editor = block->solveBlockEditor();
+    QWidget* page = editor ? editor->widget() : nullptr;
+    if (!page || !page->isAncestorOf(block))
+        return;
+    // The left edge is used, so that a block wider than the view is not scrolled to its middle.
+    const QPoint p = block->mapTo(page, QPoint(rect.left(), rect.center().y()));
+    editor->ensureVisible(p.x(), p.y(), 0, rect.height() / 2 + rowSpacing);
+}
+
 void CSolveBlockWidget::keyPressEvent(QKeyEvent* event)
 {
     makeMeActive();
-    QWidget::keyPressEvent(event);
+    // While a statement is being dragged, the keyboard can only call the move off. Other keys are
+    // swallowed, so that they do not change the list under the mouse.
+    if (d->movingStatement) {
+        if (event->key() == Qt::Key_Escape) {
+            d->restoreOrder();
+            finishMove();
+            update();
+        }
+        event->accept();
+        return;
+    }
+
+    // The arrow keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The stored index may point past the end, for example at 0 after the last statement was
+    // removed; that counts as no selection.
+    const int current = activeSolveBlockStatement() ? d->activeStatement : -1;
+    const bool moves = modifiers == Qt::ControlModifier && current >= 0;
+    if (!moves && modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key must not empty the block, so repeats of Delete are not taken.
+    const bool removes = event->key() == Qt::Key_Delete && !moves && current >= 0 && !event->isAutoRepeat();
+    // Up from the first statement selects the block itself, but a statement cannot be moved there.
+    const int target = indexForKey(event->key(), current, moves ? 0 : -1, d->statements.count() - 1);
+    if (!removes && target == current) {
+        // Left to the parents, so the editor can still scroll at either end of the list.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A button still held must not start dragging the statement that the key selects.
+    d->buttonDown = false;
+    if (removes) {
+        ISolveBlockStatement* s = d->statements.at(current);
+        QObject* o = s->containerObject();
+        removeStatement(s);
+        // The next statement takes the place of the removed one, else the one before it, else the
+        // block. This also makes the property editor let go of the object before its deletion.
+        d->selectStatement(this, qMin(current, d->statements.count() - 1));
+        o->deleteLater();
+    } else if (moves) {
+        d->placeStatement(d->statements.at(current), target);
+        update();
+        announceModified();
+    } else {
+        d->selectStatement(this, target);
+    }
+    const int index = d->activeStatement;
+    scrollTo(this, index < 0 ? d->header : d->rowRect(index, headerSpan(this), width() - 4));
+    event->accept();
 }
 
 void CSolveBlockWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -568,7 +703,11 @@
     makeMeActive();
     // The menu takes the release of the press that opened it.
     finishMove();
-    ISolveBlockStatement* t = statementAt(event->pos());
+    // A menu asked for by key belongs to the selected statement and opens at its row, wherever the
+    // mouse happens to be. Without a selected statement it opens at the header.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    ISolveBlockStatement* t = byKey ? activeSolveBlockStatement() : statementAt(event->pos());
+    const QPoint menuPos = byKey ? mapToGlobal(d->rowRects.value(t, d->header).bottomLeft()) : QCursor::pos();
     // The menu runs its own event loop, in which the statement may be deleted; the guarded pointer
     // then turns null.
     QPointer<QObject> target = t ? t->containerObject() : nullptr;
@@ -600,7 +739,7 @@
     // The block itself may also be deleted while the menu is open, so no member may be touched
     // before this guard has been tested.
     QPointer<CSolveBlockWidget> self(this);
-    QAction* chosen = Zef::Prompts::execMenu(&menu, QCursor::pos());
+    QAction* chosen = Zef::Prompts::execMenu(&menu, menuPos);
     if (!self || !chosen)
         return;
     CSolveBlockEditor* editor = solveBlockEditor();
